The purchase case in the profile change tests does not look at the shop's ownership record, so a purchase that recorded the item before its payment was saved could pass unnoticed. Check that the record on disk stays unchanged until then and holds the purchase afterwards.

The purchase case opens the Shoes category, selects boots02 and asserts that `Confirm()` returns true. Nothing in that lambda reads ShopStates.txt, the separate file in which the item is recorded. `ShopDataManager` promises that a purchase is never paid without the item, nor the item had without the payment. The interrupted-purchase checks on baseball01 cover the first half of that promise. The second half depends on the order of the two files, and the purchase case is the natural place to pin it down.

`MoneyChangedEvent` is a suitable moment to look, because the profile raises it before the change is saved. I read the record once before the purchase, again at each notification, and once more after `Confirm()`. The readings taken during the purchase must equal the first one, and the last must differ from it. I compare the raw text rather than going through `ShopDataManager`, whose `States()` is kept in memory and would not show what a crash leaves on disk. The check stays inside the purchase lambda because the other kinds of change have no item to record. A new field on the shared case type would serve this one entry only.

Suppose `Confirm()` wrote boots02 to the record and only then took the money. Under the present lines the case checks only that `Confirm()` returns true and what the profile's store holds, so that order goes unnoticed here. Under the new lines the text read at the notification already contains boots02 while the first reading lacks the purchase, so the equality fails. With the right order both texts match, and the reading after `Confirm()` differs because the item has been recorded.

Two guards keep the check from passing emptily: at least one notification must arrive, and the final text must have changed. A missing file reads as an empty string, so it cannot satisfy that last comparison by itself. The baseball01 check already reads the same file by hand, so both places can share one small reader. That check still searches the text for the quoted id, and its outcome stays the same.

@@ -45,6 +45,14 @@
           app.Store().GetString(ShopDataManager::PendingAcquisitionsKey, "")};
 }
 
+// The shop's ownership record as it stands on disk; empty when there is no such file.
+std::string ReadRecord(App& app) {
+  std::ifstream in(app.DataDir() / "ShopStates.txt");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // One kind of change to try, run while its client is current, and the level the profile is given
 // beforehand.
 struct ChangeCase {
@@ -64,10 +72,17 @@
        }},
       {"a purchase with its money",
        [] {
+         // The item may reach its own file only after the payment is saved.
+         std::string before = ReadRecord(App::Current());
+         std::vector<std::string> seen;
+         auto s = PlayerData::MoneyChangedEvent().Subscribe([&] { seen.push_back(ReadRecord(App::Current())); });
          ShopScreen shop;
          shop.OpenCategory(ShopItemType::Shoes);
          shop.SelectOffer("boots02");
          ASSERT_TRUE(shop.Confirm());
+         ASSERT_FALSE(seen.empty());
+         for (auto& record : seen) EXPECT_EQ(record, before);
+         EXPECT_NE(ReadRecord(App::Current()), before);
        },
        2},
   };
@@ -120,10 +135,7 @@
   EXPECT_TRUE(c.app().Log().Contains("baseball01 is recorded after an interrupted purchase"));
   // Reads the record's file directly, which shows that the item was written out and not merely
   // held in memory.
-  std::ifstream in(c.app().DataDir() / "ShopStates.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\"baseball01\""), std::string::npos);
+  EXPECT_NE(ReadRecord(c.app()).find("\"baseball01\""), std::string::npos);
 
   // A note that outlived a record already holding the item changes nothing.
   c.app().Store().SetString(ShopDataManager::PendingAcquisitionsKey, "baseball01\n");
